The main sheet tests check page set-up and activation only through per-page counters, read at a few moments. A hook that runs on a page nobody asked for, on a page already replaced by a second connect, or in the wrong order can pass unnoticed. The tests should pin the exact sequence of set-ups and activations across all feature pages, and tell one connect's pages from the next's. They should also cover a page requested through SetActivePage, including one that is already current, and show that feature pages taken out by Comms stay silent. No existing guarantee may be weakened.

The feature pages in these tests are CountingPage objects. Each one holds three integers: inits, activations and activationsBeforeInit. A test drives the sheet, fetches a page by its index through Counting and compares its numbers. This works for a single page, but it says nothing about how the hooks of different pages follow each other.

The contract under test is mostly about sequence. The page base class promises that the first activation runs OnInitDialog once and that every activation then runs OnSetActive. The sheet promises that tab changes it makes itself activate nothing. Both are statements about which hook runs on which page and when, and a total per page is only a shadow of that.

The visit test shows the gap. After the connect it clicks tab 3, tab 1 and tab 3 again, then reads counters on pages 1 and 3 only. Each has one init and two activations. If a click also activated page 2 by mistake, nothing would fail, because page 2 was last looked at before the first click. If the two later clicks activated each other's page, the totals would still be one and two. Apart from page 3, the inits of the pages from 2 upwards are not compared at all.

The second-connect test has a similar blind spot. It checks that the new page at index 1 has been activated once, but it never asks which hooks ran on the first set. Taking tabs out of a tab widget can make a neighbouring tab current, so a lost guard in the sheet would probably show up as a hook on an old page. The counters of those old pages are never read.

I want one record shared by all the pages instead. Every hook appends a line to a QStringList, and a test compares the whole list with the visits it expects. A stray hook is then an extra entry, a missing one is a gap, and a swap is a difference in order. One comparison covers what several counter checks cover today, and also the cases they miss.

Each entry has to say which connect its page belongs to, because both sets carry the same titles. The factory therefore numbers the sets it makes, starting at 1, and hands that number to each JournalPage. I considered recording page pointers, but an old page is deleted later, and an address in a failure message helps nobody. An entry such as "2: Printer Identity active" can be read at once.

The set count can live in the factory's own closure. BasicSheetRig takes a FeaturePageFactory, which is a std::function, and moves it into the sheet, so a mutable lambda fits without any change to the rig. The journal itself stays with the test and is captured by reference. It has to outlive the sheet, so each test declares it before the rig, and local variables are destroyed in reverse order.

Two small helpers keep the expectations short. FirstVisit gives the init and active entries for a set and a tab index, and LaterVisit gives the active entry alone. Lists can be joined with +, so an expectation reads as the series of visits the operator makes. I let the journal accumulate through a test and do not clear it between steps, because then a hook that runs late is caught by the next comparison as well.

For the visit test, the present lines see inits of 1 and activations of 2 on pages 1 and 3. Under the new lines the journal must be exactly "1: Printer Identity init", "1: Printer Identity active", "1: Upgrade Firmware init", "1: Upgrade Firmware active", "1: Printer Identity active", "1: Upgrade Firmware active". A wrong activation of page 2 would put an entry for "Statistics / Commands" into that list, and the comparison would fail.

For the second connect, the present check is satisfied by a count of 1 on the new first page. The new expectation is FirstVisit(1, 1) followed by FirstVisit(2, 1), which is four entries. If an old page were activated during the rebuild, an extra entry starting with "1:" would appear. The numbering also shows that the second connect obtained a second set from the factory.

No present guarantee should be lost on the way. The exact list implies one init, one activation and no activation before init on the first page, and none at all on the others. The one thing it does not imply is that the pages in the tabs are the factory's own, which the null check and the dynamic_cast cover today. I keep that as a loop over every feature index, so it holds for all seven pages.

SetActivePage deserves its own case with this record. IPageSheet says that it makes the page current and runs its activation, also when the page already was current. Requesting index 4 twice after a connect should therefore give a first visit and then a later visit of "Query Printer", with the current index at 4. If the sheet's own tab change activated the page as well, the first request would show two activations.

The same case can go on to Comms. After SetActivePage(0) only the Comms tab remains, and the journal must be unchanged, since the feature pages are taken out but not visited. Choosing a port again must then add just the first visit of page 1 in set 2. I connect with "LPT2:" first and "USB" afterwards, so the two choices differ. The neighbouring test about returning to Comms keeps using the program's real pages, because their lifetime and the open link are its subject.

All these expectations rest on the documented behaviour of CPageBase and the sheet, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. Comms itself is not in the journal, because the sheet creates it and the factory does not. Nothing outside these tests depends on CountingPage, which lives in an unnamed namespace, so it can go completely.

@@ -23,32 +23,47 @@
                                 "Mag Encode",
                                 "Mag Read"};
 
-// A feature page that counts its hooks.
-class CountingPage : public CPageBase {
+// One journal entry: the page set (1 for the first the sheet asked for), the
+// page's title and the hook that ran.
+QString HookEntry(int set, const QString& title, const QString& hook) {
+    return QString("%1: %2 %3").arg(set).arg(title, hook);
+}
+
+// A feature page that writes its hooks into a journal shared by all pages.
+class JournalPage : public CPageBase {
 public:
-    CountingPage(const PageContext& context, const QString& title) : CPageBase(context, title) {}
-    int inits = 0;
-    int activations = 0;
-    int activationsBeforeInit = 0;
+    JournalPage(const PageContext& context, const QString& title, int set, QStringList& journal)
+        : CPageBase(context, title), m_set(set), m_journal(journal) {}
 
 protected:
-    void OnInitDialog() override { ++inits; }
-    void OnSetActive() override {
-        if (inits == 0) ++activationsBeforeInit;
-        ++activations;
-    }
+    void OnInitDialog() override { m_journal << HookEntry(m_set, Title(), "init"); }
+    void OnSetActive() override { m_journal << HookEntry(m_set, Title(), "active"); }
+
+private:
+    const int m_set;
+    QStringList& m_journal;
 };
 
-FeaturePages CountingPages(const PageContext& context) {
-    FeaturePages pages;
-    for (int i = 0; i < kFeaturePageCount; ++i) {
-        pages[i] = std::make_unique<CountingPage>(context, kAllTitles[i + 1]);
-    }
-    return pages;
-}
-
-CountingPage* Counting(CMainSheet& sheet, int index) {
-    return dynamic_cast<CountingPage*>(sheet.PageAt(index));
+// Makes journal pages and numbers their sets. The journal must outlive the
+// sheet.
+FeaturePageFactory JournalPages(QStringList& journal) {
+    return [&journal, set = 0](const PageContext& context) mutable {
+        ++set;
+        FeaturePages pages;
+        for (int i = 0; i < kFeaturePageCount; ++i) {
+            pages[i] = std::make_unique<JournalPage>(context, kAllTitles[i + 1], set, journal);
+        }
+        return pages;
+    };
+}
+
+// What a visit to the page at `index` leaves in the journal: its activation,
+// the first time after its set-up.
+QStringList LaterVisit(int set, int index) {
+    return {HookEntry(set, kAllTitles[index], "active")};
+}
+QStringList FirstVisit(int set, int index) {
+    return QStringList{HookEntry(set, kAllTitles[index], "init")} + LaterVisit(set, index);
 }
 
 std::vector<QPointer<CPageBase>> FeaturePagesOf(CMainSheet& sheet) {
@@ -97,36 +112,31 @@
 }
 
 TEST(MainSheet, ConnectAddsTheSevenPagesAndEachVisitActivatesItsPage) {
-    SheetRig rig(CountingPages);
+    QStringList journal;
+    SheetRig rig(JournalPages(journal));
     ASSERT_TRUE(rig.Choose("USB"));
 
     EXPECT_EQ(rig.TabTitles(), kAllTitles);
     EXPECT_EQ(rig.sheet->CurrentIndex(), 1);
-    CountingPage* identity = Counting(*rig.sheet, 1);
-    ASSERT_NE(identity, nullptr);
+    for (int i = CMainSheet::kFirstFeatureIndex; i < rig.sheet->PageCount(); ++i) {
+        EXPECT_NE(dynamic_cast<JournalPage*>(rig.sheet->PageAt(i)), nullptr) << i;
+    }
     // Created, then activated exactly once: the sheet's own tab changes
     // while adding pages must not activate anything.
-    EXPECT_EQ(identity->inits, 1);
-    EXPECT_EQ(identity->activations, 1);
-    EXPECT_EQ(identity->activationsBeforeInit, 0);
-    for (int i = 2; i < rig.sheet->PageCount(); ++i) {
-        EXPECT_EQ(Counting(*rig.sheet, i)->activations, 0) << i;
-    }
+    EXPECT_EQ(journal, FirstVisit(1, 1));
 
     // A page's first visit runs its set-up, then every visit activates it.
     rig.ClickTab(3);
     EXPECT_EQ(rig.sheet->CurrentIndex(), 3);
     rig.ClickTab(1);
     rig.ClickTab(3);
-    EXPECT_EQ(Counting(*rig.sheet, 1)->inits, 1);
-    EXPECT_EQ(Counting(*rig.sheet, 1)->activations, 2);
-    EXPECT_EQ(Counting(*rig.sheet, 3)->inits, 1);
-    EXPECT_EQ(Counting(*rig.sheet, 3)->activations, 2);
-    EXPECT_EQ(Counting(*rig.sheet, 3)->activationsBeforeInit, 0);
+    EXPECT_EQ(journal,
+              FirstVisit(1, 1) + FirstVisit(1, 3) + LaterVisit(1, 1) + LaterVisit(1, 3));
 }
 
 TEST(MainSheet, SecondConnectReplacesThePagesWithNewOnes) {
-    SheetRig rig(CountingPages);
+    QStringList journal;
+    SheetRig rig(JournalPages(journal));
     ASSERT_TRUE(rig.Choose("USB"));
     const std::vector<QPointer<CPageBase>> first = FeaturePagesOf(*rig.sheet);
 
@@ -140,11 +150,33 @@
         // Not yet: a handler of the old page may still be running.
         EXPECT_FALSE(first[i].isNull()) << i;
     }
-    EXPECT_EQ(Counting(*rig.sheet, 1)->activations, 1);
+    // Only the new first page ran its hooks; the old pages went in silence.
+    EXPECT_EQ(journal, FirstVisit(1, 1) + FirstVisit(2, 1));
 
     gui::FlushDeferredDeletes();
     for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].isNull()) << i;
     for (size_t i = 0; i < second.size(); ++i) EXPECT_FALSE(second[i].isNull()) << i;
+}
+
+// A request for a page activates it once, also when it already is current;
+// the pages that a request for Comms takes out run no hook any more.
+TEST(MainSheet, SetActivePageRunsOneActivationAlsoOfTheCurrentPage) {
+    QStringList journal;
+    SheetRig rig(JournalPages(journal));
+    ASSERT_TRUE(rig.Choose("LPT2:"));
+
+    rig.sheet->SetActivePage(4);
+    rig.sheet->SetActivePage(4);
+    EXPECT_EQ(rig.sheet->CurrentIndex(), 4);
+    const QStringList visits = FirstVisit(1, 1) + FirstVisit(1, 4) + LaterVisit(1, 4);
+    EXPECT_EQ(journal, visits);
+
+    rig.sheet->SetActivePage(0);
+    EXPECT_EQ(rig.TabTitles(), QStringList{"Comms"});
+    EXPECT_EQ(journal, visits);
+
+    ASSERT_TRUE(rig.Choose("USB"));
+    EXPECT_EQ(journal, visits + FirstVisit(2, 1));
 }
 
 // The Comms tab clicked, or a page making Comms active: the feature pages
